The start-up keeps its knowledge of the system INI in several places. The first-run defaults, the keys read afterwards, their fallbacks and the values that the reset clears are separate lists that must be kept in step by hand. Describe each setting once and have the first-run write, the start-up read and the reset all follow that description.

A value that cannot be kept as written should also stop passing silently. When a company text is cut or altered, or a numeric setting does not start with a number, name it in the trace. Stored values, existing trace texts and the INI contents stay as they are.

The start-up reads eight values from the system INI: `Login`, the company name, five company lines and `DiasToleranciaCargaFecha`. What the program knows about those keys is spread over three functions. `EscribePrimeraConfiguracion` has its own table of sections, keys and first values, `InicializaVariablesGlobales` spells the sections and keys again in its `Fetch` calls together with the fallbacks, and `ReiniciaVariablesGlobales` clears the same destinations one by one. A comment in the first function admits the problem, because it says that the sections and keys must match those read afterwards.

Nothing enforces that match. The tolerance of 7 days stands once as the text "7" in the first-run table and once as the number 7 in the call to `ByteDeIni`. The company lines are literal keys such as "1Linea" in the table, but the reader builds them with `std::to_string(i) + "Linea"`. If somebody renames a key or adds one in only one of these places, the program still compiles, and the first run writes a key that the start-up then ignores.

The second weakness is in how values are taken. `ByteDeIni` traces a number outside 0 to 255 and keeps the default, so that refusal can be found later. A company line longer than its 60 characters is cut by `Set` with no trace at all. A tolerance such as "siete" is read as 0, which is in range, so it is stored without a word. In both cases the program works with something other than what the file says, and only a comparison by hand would reveal it.

I want one table, `kAjustes`, with one row per key: section, key, the value a first run writes, the fallback for a missing key, and the destination. The writer, the reader and the reset each become a loop over that table. A new setting of one of the existing kinds is then one row, and it cannot be written without being read or read without being reset, unless the row says so.

Two rows are irregular, and the table has to express that openly. `Login` is read but a first run does not write it, so its first value is `std::nullopt`. `SetupInicial` is written but this start-up does not read it, so its destination is `std::monostate`. I prefer `std::optional` to an empty text for "not written", because an empty text is a legitimate value for a key and the two meanings should stay apart.

For the destination I choose a `std::variant` of pointers to the three kinds of shared value: an atomic byte, a `SharedText<60>` and the `TextoDelTitulo<80>` that holds the company name. A pair of function pointers per row would also work, but every row would then need its own small functions, and the five company lines would repeat them five times. With typed pointers, the text size comes from the destination's own `Size()`, so the length check uses the same limit as the store and there is no second copy of 60 or 80. `LineaDatosUsuario` stays as it is, because the system parameters window uses it to set the five lines. Only its comment changes, since no loop here dereferences its result any more.

The row order matters. The present first run writes the company name, the five lines, `SetupInicial` and the tolerance, in that order, and I keep it so that a new INI file comes out the same. The present reader starts with `Login` and then goes through the same sequence. Putting `Login` in front satisfies both, because the writer skips that row.

Since the byte fallback becomes text in the table, a typing slip there could turn into a wrong number at run time. I make `NumeroDeTexto` `constexpr` and check the table with a `static_assert`: every first value and fallback of a byte row must be a number from 0 to 255, and no section and key pair may appear twice. That check compares the names exactly, whereas the INI functions ignore case, so it catches a copied row but not one that differs only in capitals. I accept that for a table of nine rows.

`NumeroDeTexto` has to tell "no digits" apart from a real 0, so it returns `std::optional<long>`. I remember where the digits should start and return nothing when the loop has not moved from there. The early `break` for large numbers is safe, because it needs several digits to have been read first. The caller turns a missing number into 0, exactly as today. I considered falling back to the default instead, which for the tolerance would give 7. That would change the effective tolerance of an installation whose key is blank or holds text, and that is a decision separate from this one. Here the value stays 0 and the trace says so.

Take `DiasToleranciaCargaFecha=siete`. Under the present lines, `NumeroDeTexto` returns 0, `ByteDeIni` finds it in range and 0 is stored with no trace. Under the new lines, 0 is stored as well, and the trace says "[General] DiasToleranciaCargaFecha=siete no empieza con un número; se usa 0". With `Login=256`, both versions store 0 and trace the same text, "no cabe en 0 a 255; se usa 0". A missing key gives the fallback "7" or "0", which begins with a digit, so it causes no trace.

For texts, suppose `1Linea` holds 75 plain characters. Today the first 60 are stored silently. Afterwards the same 60 are stored and the trace gives the key, the limit of 60 and the text that is kept. I use `core::TextFits` and not a length comparison, because a character outside Windows-1252 is replaced by "?" even in a short text, and that is also a value not kept as written. The message therefore says that the text is not kept as it stands, and does not claim that it was too long.

One ordering detail changes. At present, with logins off, the current user is set to code 0 and level 9 before the company name is read. With a single read of all settings, the company name is stored first and the user follows. Both `Set` calls notify the frame with the same event, so the frame still receives the same number of notifications and ends with the same values. In the reset, the clearing loop has to stay before `VentanaPrincipal` goes to 0, otherwise an open window would miss the change of company name, and I leave a comment there for that reason.

Several failure messages of the start-up share the prefix "InicializaVariablesGlobales -> ", and the two new ones would repeat it again. I put it in one small helper, `TrazaInicio`, and use it also for the registry write and the unregistered VAT procedure. The resulting texts are identical to the present ones. The comment about writing the defaults before the first `Fetch` also needs a new wording, since the reads now happen inside `LeeAjustes`.

Tests should pin down the contract of the table. A first run must produce the same eight keys, with no `Login` among them, and then read "SU EMPRESA" and a tolerance of 7. An existing file with only some keys must give "xxx", empty lines, 0 and 7 for the missing ones. `Login=256` must keep 0, a blank tolerance must still give 0, and a line of 75 characters must end as its first 60. After `ReiniciaVariablesGlobales`, all eight destinations must be empty or 0. If the tracer can be observed in a test, which still has to be checked, the two new messages deserve a case each.

@@ -1,7 +1,12 @@
 // The program-wide values and the start-up procedure that fills them.
 #include "dictionary/globales.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/archivos_ventas_compras.h"
@@ -55,6 +60,12 @@
 
 constexpr std::string_view kClaveRegistro = "Software\\Tessavolta\\MERIX";
 
+// Traces what went wrong in a step of the start-up, under the procedure's name; the start-up then
+// goes on.
+void TrazaInicio(const std::string& texto) {
+  DepuradorGlobal().TraceLines("InicializaVariablesGlobales -> " + texto, "", 0);
+}
+
 std::mutex& ListadoMutex() {
   static std::mutex m;
   return m;
@@ -75,38 +86,135 @@
   return f;
 }
 
-// A number read from an INI text, as the runtime's conversion takes it: leading digits, 0 when
-// there are none.
-long NumeroDeTexto(const std::string& texto) {
+// A number read from an INI text, as the runtime's conversion takes it: leading digits. Nothing
+// when there are none; the runtime's conversion gives 0 then, and GuardaAjuste does the same.
+constexpr std::optional<long> NumeroDeTexto(std::string_view texto) {
   long n = 0;
   std::size_t i = 0;
   while (i < texto.size() && texto[i] == ' ') ++i;
   // Only spaces are skipped before the sign and reading stops at the first non-digit: " -12 dias"
-  // gives -12, "abc" gives 0.
+  // gives -12, "abc" gives nothing.
   bool negativo = i < texto.size() && texto[i] == '-';
   if (negativo) ++i;
+  const std::size_t primer_digito = i;
   for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
     n = n * 10 + (texto[i] - '0');
     if (n > 1000000000L) break;
   }
+  if (i == primer_digito) return std::nullopt;
   return negativo ? -n : n;
 }
 
-// A byte setting of the system INI. A number outside 0..255 does not fit a byte and would wrap
-// ("Login=256" would switch the logins off), so the key keeps its default and the trace names
-// the key and the value refused.
-std::uint8_t ByteDeIni(const rt::IniFile& ini, std::string_view seccion, std::string_view clave,
-                       std::uint8_t por_defecto) {
-  // The default goes in as text and is parsed like a stored value. Text without leading digits
-  // parses as 0, which is in range, so the result is 0 and not the default.
-  const std::string texto = ini.Fetch(seccion, clave, std::to_string(por_defecto));
-  const long n = NumeroDeTexto(texto);
-  if (n >= 0 && n <= 255) return static_cast<std::uint8_t>(n);
-  DepuradorGlobal().TraceLines("InicializaVariablesGlobales -> [" + std::string(seccion) + "] " +
-                                   std::string(clave) + "=" + texto +
-                                   " no cabe en 0 a 255; se usa " + std::to_string(por_defecto),
-                               "", 0);
-  return por_defecto;
+constexpr bool CabeEnByte(long n) {
+  return n >= 0 && n <= 255;
+}
+
+// Where the value of a key is kept: a byte, a line of the company's data or the company's name.
+// std::monostate is for a key that a first run writes and the start-up does not read.
+using DestinoAjuste = std::variant<std::monostate, std::atomic<std::uint8_t>*, SharedText<60>*,
+                                   TextoDelTitulo<80>*>;
+
+// One key of the system INI.
+struct AjusteSistema {
+  std::string_view seccion, clave;
+  std::optional<std::string_view> primer_valor;  // what a first run writes; nullopt: no key
+  std::string_view por_defecto;                  // what a missing key counts as
+  DestinoAjuste destino;
+};
+
+// The one description of the system INI's keys: EscribePrimeraConfiguracion writes from it,
+// LeeAjustes reads by it and VaciaAjustes clears by it. The order of the rows is the order of the
+// keys in a new file.
+constexpr AjusteSistema kAjustes[] = {
+    {"Login", "Login", std::nullopt, "0", &GLO.LOGINREQUERIDO},
+    {"Usuario", "Usuario", "SU EMPRESA", "xxx", &NombreEmpresa},
+    {"DatosUsuario", "1Linea", "Su Dirección", "", &GLO.PRIMERLINEADATOSUSUARIO},
+    {"DatosUsuario", "2Linea", "Su Localidad", "", &GLO.SEGUNDALINEADATOSUSUARIO},
+    {"DatosUsuario", "3Linea", "Sus Telefonos", "", &GLO.TERCERLINEADATOSUSUARIO},
+    {"DatosUsuario", "4Linea", "Su email", "", &GLO.CUARTALINEADATOSUSUARIO},
+    {"DatosUsuario", "5Linea", "Su info adicional", "", &GLO.QUINTALINEADATOSUSUARIO},
+    {"Setup", "SetupInicial", "1", "", std::monostate{}},
+    {"General", "DiasToleranciaCargaFecha", "7", "7", &GLO.DIASTOLERANCIACARGAFECHA},
+};
+
+constexpr bool EsTextoDeByte(std::string_view texto) {
+  const std::optional<long> n = NumeroDeTexto(texto);
+  return n && CabeEnByte(*n);
+}
+
+// Whether the texts given for the byte settings are numbers that fit a byte, and no section and
+// key pair is repeated (compared exactly, capitals included).
+constexpr bool AjustesCoherentes() {
+  for (std::size_t i = 0; i < std::size(kAjustes); ++i) {
+    const AjusteSistema& a = kAjustes[i];
+    if (std::holds_alternative<std::atomic<std::uint8_t>*>(a.destino)) {
+      if (!EsTextoDeByte(a.por_defecto)) return false;
+      if (a.primer_valor && !EsTextoDeByte(*a.primer_valor)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAjustes[j].seccion == a.seccion && kAjustes[j].clave == a.clave) return false;
+  }
+  return true;
+}
+static_assert(AjustesCoherentes(), "kAjustes: a byte setting without a byte, or a repeated key");
+
+// The key as the trace names it: "[DatosUsuario] 1Linea".
+std::string NombreAjuste(const AjusteSistema& ajuste) {
+  return "[" + std::string(ajuste.seccion) + "] " + std::string(ajuste.clave);
+}
+
+// A byte setting. A number outside 0..255 does not fit a byte and would wrap ("Login=256" would
+// switch the logins off), so the key keeps its default and the trace names the key and the value
+// refused. Text without leading digits counts as 0, not as the default, and is traced too.
+void GuardaAjuste(const AjusteSistema& ajuste, const std::string& texto,
+                  std::atomic<std::uint8_t>& destino) {
+  const std::optional<long> leido = NumeroDeTexto(texto);
+  if (!leido)
+    TrazaInicio(NombreAjuste(ajuste) + "=" + texto + " no empieza con un número; se usa 0");
+  long n = leido.value_or(0);
+  if (!CabeEnByte(n)) {
+    TrazaInicio(NombreAjuste(ajuste) + "=" + texto + " no cabe en 0 a 255; se usa " +
+                std::string(ajuste.por_defecto));
+    n = NumeroDeTexto(ajuste.por_defecto).value_or(0);
+  }
+  destino.store(static_cast<std::uint8_t>(n));
+}
+
+// A text setting, fitted to the size of its destination. A text that is cut, or that loses a
+// character outside Windows-1252, is traced with what is kept of it.
+template <class Texto>
+void GuardaAjuste(const AjusteSistema& ajuste, const std::string& texto, Texto& destino) {
+  destino.Set(texto);
+  if (!core::TextFits(texto, Texto::Size()))
+    TrazaInicio(NombreAjuste(ajuste) + " no se guarda tal cual en " +
+                std::to_string(Texto::Size()) + " caracteres; queda \"" +
+                core::FitText(texto, Texto::Size()) + "\"");
+}
+
+// Fills the destination of every key that has one.
+void LeeAjustes(const rt::IniFile& ini) {
+  for (const AjusteSistema& a : kAjustes) {
+    std::visit(
+        [&]([[maybe_unused]] auto destino) {
+          if constexpr (!std::is_same_v<decltype(destino), std::monostate>)
+            GuardaAjuste(a, ini.Fetch(a.seccion, a.clave, a.por_defecto), *destino);
+        },
+        a.destino);
+  }
+}
+
+// Puts the same destinations back to 0 or to an empty text.
+void VaciaAjustes() {
+  for (const AjusteSistema& a : kAjustes) {
+    std::visit(
+        []([[maybe_unused]] auto destino) {
+          if constexpr (std::is_same_v<decltype(destino), std::atomic<std::uint8_t>*>)
+            destino->store(0);
+          else if constexpr (!std::is_same_v<decltype(destino), std::monostate>)
+            destino->Clear();
+        },
+        a.destino);
+  }
 }
 
 // True when the data file exists (its table is in the data folder's database).
@@ -114,28 +222,14 @@
   return rt::FileExists(decl);
 }
 
+// Writes the keys that have a first value.
 void EscribePrimeraConfiguracion(const rt::IniFile& ini) {
-  struct Clave {
-    std::string_view seccion, clave, valor;
-  };
-  // The sections and keys must match those InicializaVariablesGlobales reads afterwards, such as
-  // "1Linea" to "5Linea" under "DatosUsuario".
-  static constexpr Clave kPorDefecto[] = {
-      {"Usuario", "Usuario", "SU EMPRESA"},
-      {"DatosUsuario", "1Linea", "Su Dirección"},
-      {"DatosUsuario", "2Linea", "Su Localidad"},
-      {"DatosUsuario", "3Linea", "Sus Telefonos"},
-      {"DatosUsuario", "4Linea", "Su email"},
-      {"DatosUsuario", "5Linea", "Su info adicional"},
-      {"Setup", "SetupInicial", "1"},
-      {"General", "DiasToleranciaCargaFecha", "7"},
-  };
-  for (const Clave& c : kPorDefecto) {
+  for (const AjusteSistema& a : kAjustes) {
+    if (!a.primer_valor) continue;
     // A key that cannot be written is traced and the loop goes on, so one failure does not keep
     // the others from being tried.
-    core::Outcome hecho = ini.Update(c.seccion, c.clave, c.valor);
-    if (!hecho)
-      DepuradorGlobal().TraceLines("InicializaVariablesGlobales -> " + hecho.error, "", 0);
+    core::Outcome hecho = ini.Update(a.seccion, a.clave, *a.primer_valor);
+    if (!hecho) TrazaInicio(hecho.error);
   }
 }
 
@@ -158,8 +252,8 @@
   AvisaCambioDeTitulo();
 }
 
-// Gives a pointer to the shared line itself, or null outside 1 to 5. The loops in this file
-// dereference it unchecked, so they must stay within that range.
+// Gives a pointer to the shared line itself, or null outside 1 to 5, so a caller must stay within
+// that range or test the pointer. The start-up and the reset reach the lines through kAjustes.
 SharedText<60>* GlobalesGLO::LineaDatosUsuario(int numero) {
   switch (numero) {
     case 1:
@@ -257,8 +351,7 @@
   core::Outcome escrito =
       rt::WriteRegistryValue(rt::RegistryHive::kCurrentUser, kClaveRegistro, "BackColor",
                              rt::RegistryValue::Text(std::to_string(kBackColorPorDefecto)));
-  if (!escrito)
-    DepuradorGlobal().TraceLines("InicializaVariablesGlobales -> " + escrito.error, "", 0);
+  if (!escrito) TrazaInicio(escrito.error);
 
   std::string carpeta = core::Clip(core::Left(rt::DataFolderText()));
   CarpetaExportados.Set(carpeta + "\\Exportados");
@@ -273,13 +366,12 @@
     try {
       rt::CallProcedure("AltaCategoriasIVA");
     } catch (const rt::UnknownProcedure& e) {
-      DepuradorGlobal().TraceLines(std::string("InicializaVariablesGlobales -> ") + e.what(), "",
-                                   0);
+      TrazaInicio(e.what());
     }
   }
 
   rt::IniFile ini(ArchivoINISistema.Get());
-  // Written before the first Fetch below, so a first run reads "SU EMPRESA" as the company name
+  // Written before LeeAjustes runs below, so a first run reads "SU EMPRESA" as the company name
   // and not the "xxx" fallback.
   if (SinConfiguracionInicial.load() == 1) EscribePrimeraConfiguracion(ini);
 
@@ -292,7 +384,8 @@
   // The title embeds the version, so VersionSistema has to be set first.
   TituloSistema.Set("KV Libros de IVA - " + VersionSistema.Get());
 
-  GLO.LOGINREQUERIDO.store(ByteDeIni(ini, "Login", "Login", 0));
+  // The company's data and the tolerance of days come with it; the login setting is used at once.
+  LeeAjustes(ini);
   if (GLO.LOGINREQUERIDO.load() == 0) {
     // With logins off, the current user becomes code 0 with level 9. The change is made on a copy
     // of the user, so its other fields are kept.
@@ -301,11 +394,6 @@
     sin_login.nivel = 9;
     UsuarioActual.Set(std::move(sin_login));
   }
-
-  NombreEmpresa.Set(ini.Fetch("Usuario", "Usuario", "xxx"));
-  for (int i = 1; i <= 5; ++i)
-    GLO.LineaDatosUsuario(i)->Set(ini.Fetch("DatosUsuario", std::to_string(i) + "Linea", ""));
-  GLO.DIASTOLERANCIACARGAFECHA.store(ByteDeIni(ini, "General", "DiasToleranciaCargaFecha", 7));
 
   CarpetaDatosLocales.Set(rt::PathText(rt::UserDataFolder()));
 
@@ -328,10 +416,8 @@
   // change.
   UsuarioActual.Set({});
   CodLoginActual.store(0);
-  NombreEmpresa.Clear();
-  GLO.LOGINREQUERIDO.store(0);
-  for (int i = 1; i <= 5; ++i) GLO.LineaDatosUsuario(i)->Clear();
-  GLO.DIASTOLERANCIACARGAFECHA.store(0);
+  // Also before VentanaPrincipal goes to 0: clearing the company's name tells the window too.
+  VaciaAjustes();
   GLO.KVSETALLBACKCOLOR.store(0);
   GLO.KVSETALLMODTIPOGRAFIA.store(0);
   GLO.KVSETALLTIPOGRAFIANAME.Clear();
